The My Data tests check only one side of several profile rules. They do not cover gaining weight, saving as a man, going back to an earlier lifestyle, emptying an own daily budget, an own budget of exactly 500 or 9999 kcal, or saving again once a refused form is corrected. Three weight fields have no conversion row, and a conversion row can pass because its partner already shows the expected number. Please cover these cases and make sure each conversion row starts from a different value, so that a regression in any of them fails a test.

These tests follow the profile from the My Data page into the settings file, the status bar and the session, but for several rules they stop at the first half. A save without a gender is refused, yet the test ends before the gender is supplied. A gender click leaves the BMR panel alone until Save, yet the Save never comes. A budget outside its range is refused, yet nobody corrects it. I want the other half of each rule pinned, with expectations that follow from behaviour the program already has.

The conversion test has a sharper problem, because some of its rows may prove nothing. It seeds only `ime=Ana`, so the weight fields start from the program's defaults, which are probably 100 kg for the start weight and 70 kg for the goal. The row "lb 220.5 -> 100" types 220.5 into `MaskEdit7` and expects `MaskEdit1` to show 100. If `MaskEdit1` shows 100 before anything is typed, the row passes even when leaving the pound field does nothing at all.

Under the new lines the same row starts with `tezina-start=90`, so `MaskEdit1` holds 90. A check before the typing requires the partner to differ from the expected text, and " 90" differs from "100". Only a working conversion can then bring the field to 100. I prefer this explicit premise to merely picking other seeds, because a later row that happens to expect its own starting value fails at once instead of passing silently.

With seeds of 90, 65 and 80 kg, no row expects what its partner starts with. I also add rows for the fields that no conversion row types into yet: `MaskEdit1`, `MaskEdit3` and `MaskEdit8`. The pound row uses 156.5 lb, which is about 70.99 kg, so the partner must show " 71". Cutting the decimals would give 70, so this row also tells rounding from truncation.

Progress towards the goal deserves a table of its own. `WeightProgressCell` is documented as showing the rounded share of the way done for losing and gaining alike, and a percentage that works only downwards is an easy mistake to make in such a cell. Each direction gets three rows: not begun, on the way and at the goal. The ends must give 0 and 100, whichever of the two weights is larger.

The middle rows are chosen for their fractions. From 90 kg to 60 kg, a current weight of 80 kg is 10 of 30 kg, or 33.3 percent, so 33 is expected. From 60 kg to 90 kg, the same 80 kg is 20 of 30 kg, or 66.7 percent, so 67 is expected. A formula that always measured from the larger weight would give 33 in the second case, and one that truncated would give 66. I leave out a start equal to the goal, and a weight beyond either end, because nothing I can rely on states what the cell should show there.

For the gender click I continue the existing test rather than write another. It already holds `bmrBefore` and has just shown that the panel still equals it, which is exactly the state from which Save should move the panel. After the Save I check that `Gender` is 0 in the file, that the panel text differs from `bmrBefore`, and that the budget is no longer the woman's 1499.

I do not state the man's BMR as a number. The coefficients of the men's equation would have to come from somewhere, and copying them from a textbook risks a mismatch in the last decimals. Comparing the status cell with `metrics().budget` still proves that both moved together. The restart then shows that the stored 0 reads back as male in the radio button and in the animation.

The refused save without a gender continues in the same way. Once `RadioButton_Muskarac` is clicked, the very form that was refused should be stored, with `ime` as "Ana" and `Gender` as 0. That shows the refusal was about the gender alone and that nothing stays blocked after it.

The lifestyle test so far goes one step down the list and ends at the factor 1.2. Going back up matters because a stored 0 is easy to confuse with no value. After the step back I expect `LifeStyle` to be 0 in the file, the status cell to show 1499 kcal again and the factor to be 1.0. I check the file through `lineOf`, so a missing key would read as "<missing>" and fail.

An own budget needs two new cases. The refusal message promises whole numbers from 500 to 9999, so both ends must be accepted, and a strict comparison at either end would break that promise unnoticed while only 0 and 499 are tried. Each bound goes through Save, the file, the session, the status cell, the Planner bar and a restart. I trim the field's text when reading it back, because 500 leaves a leading blank in a field with four places.

The same message also says that an empty field means the computed budget, and this is the only way a user can drop an own one. The test seeds 1650 beside a profile whose computed budget is 1498.6975 times 1.55, or 2323. After emptying the field and saving, the session, the status cell and the Planner bar must all use 2323, and the steps text must no longer mention 1650. The settings file stores no value as an empty one, so the `OwnBudget` line should read as empty, and the restart guards against the old number coming back.

Correcting a refused budget extends the existing refusal test. That test changes the current weight to 80 kg and shows that a refused save leaves the file as it was. Typing 1800 and saving again should store both 1800 and 80, because the weight typed before the refusal still stands in its field. This would catch a form that quietly forgets a pending change when it refuses. The closing check on `Dialogs::lastShown()` then covers both saves.

All of this stays in the tests and changes nothing in the program. I keep the style of the neighbouring functions: a fresh `ProgramFolder` for each function or row, controls found by name, and clicks on the real Save button. I considered a helper for saving and checking the balloon, but these functions spell their steps out, and a failure inside a shared helper would point at the helper's line instead of the case that broke. The main risk is an expectation that is stronger than the program's contract, which is why the men's BMR and the undefined progress cases stay without numbers.

@@ -66,6 +66,8 @@
     void saveRefusesMissingOrBadField();
     void saveWithoutGenderStoresNothing();
     void successfulSave();
+    void progressFillsTowardsTheGoal_data();
+    void progressFillsTowardsTheGoal();
     void lifestyleIsStoredBeforeRecomputing();
     void genderClickMovesIdealWeightButNotBmr();
     void poundsAndKilograms_data();
@@ -77,6 +79,9 @@
     void handEditedNumbersReadAsDefaults();
     void budgetBelowZeroShowsAnEmptyBar();
     void ownBudgetStoredAndReadBack();
+    void ownBudgetAtItsBoundsIsStored_data();
+    void ownBudgetAtItsBoundsIsStored();
+    void emptyOwnBudgetReturnsToTheComputedOne();
     void ownBudgetOutsideItsRangeIsRefused_data();
     void ownBudgetOutsideItsRangeIsRefused();
     void serbianPanelsHaveNoEnglish();
@@ -148,6 +153,14 @@
     QCOMPARE(balloon->text(), QStringLiteral("Please tell us your gender..."));
     QCOMPARE(balloon->anchor()->objectName(), QStringLiteral("RadioButton_Zena"));
     QVERIFY(!folder.hasIni()); // not even the name
+
+    // The gender was all that was missing: once it is chosen, the same form is stored.
+    QTest::mouseClick(child<QRadioButton>(w, "RadioButton_Muskarac"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, "Button_MojiPodaciPrimeni"), Qt::LeftButton);
+    QVERIFY(BalloonHint::current());
+    QCOMPARE(BalloonHint::current()->header(), QStringLiteral("Success"));
+    QCOMPARE(lineOf(folder.readIni(), "ime"), QStringLiteral("Ana"));
+    QCOMPARE(lineOf(folder.readIni(), "Gender"), QStringLiteral("0"));
 }
 
 // Fills every field with valid data, saves once, checks each place the profile shows up, then
@@ -222,6 +235,41 @@
     QCOMPARE(again.window->pager()->currentWidget()->objectName(), QStringLiteral("AdvOfficePage1"));
 }
 
+// Each direction has a row for a way not begun, one partly done and one finished.
+void TestProfilePage::progressFillsTowardsTheGoal_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("losing, not begun") << 90 << 65 << 90 << 0;
+    // 10 of 30 kg are gone: 33.3 percent, rounded down.
+    QTest::newRow("losing, on the way") << 90 << 60 << 80 << 33;
+    QTest::newRow("losing, at the goal") << 90 << 65 << 65 << 100;
+    QTest::newRow("gaining, not begun") << 50 << 70 << 50 << 0;
+    // 20 of 30 kg are gained: 66.7 percent, rounded up.
+    QTest::newRow("gaining, on the way") << 60 << 90 << 80 << 67;
+    QTest::newRow("gaining, at the goal") << 50 << 70 << 70 << 100;
+}
+
+// The bar fills towards the goal whichever side of the start weight the goal lies on.
+void TestProfilePage::progressFillsTowardsTheGoal()
+{
+    QFETCH(int, start);
+    QFETCH(int, goal);
+    QFETCH(int, current);
+    QFETCH(int, percent);
+    ProgramFolder folder;
+    folder.writeIni("[Morvin]\nime=Ana\ntezina-start=" + QByteArray::number(start) + "\ntezina-cilj="
+                    + QByteArray::number(goal) + "\ntezina-trenutna=" + QByteArray::number(current) + "\n");
+    RunningProgram p = startProgram(folder);
+    QWidget* w = p.window.get();
+    QCOMPARE(statusBarOf(w)->cellText(StatusCell::StartWeight), QStringLiteral("Start: %1 kg").arg(start));
+    QCOMPARE(statusBarOf(w)->cellText(StatusCell::GoalWeight), QStringLiteral("Goal: %1 kg").arg(goal));
+    QCOMPARE(statusBarOf(w)->cellText(StatusCell::Progress), QStringLiteral("Currently %1 kg").arg(current));
+    QCOMPARE(statusBarOf(w)->progressCell()->percent(), percent);
+}
+
 void TestProfilePage::lifestyleIsStoredBeforeRecomputing()
 {
     ProgramFolder folder;
@@ -246,6 +294,15 @@
     QCOMPARE(textOf(w, "Label_BMR"), QStringLiteral("1798"));
     // The session keeps the factor of the chosen entry, 1.2 for index 1.
     QCOMPARE(w->session().metrics().lifestyleFactor, 1.2);
+
+    // Back to the first entry: its index 0 is stored like any other, and the factor is 1 again.
+    openPage(w, "AdvOfficePage3");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(lineOf(folder.readIni(), "LifeStyle"), QStringLiteral("0"));
+    QCOMPARE(statusBarOf(w)->cellText(StatusCell::Bmr), QStringLiteral("BMR: 1499 kcal"));
+    QCOMPARE(w->session().metrics().lifestyleFactor, 1.0);
 }
 
 // A gender click changes the animation and the ideal weight at once, while the BMR panel keeps its
@@ -275,6 +332,23 @@
     QVERIFY2(panelText(w, "acHeaderPanel_IdealWeight").startsWith(QStringLiteral("My ideal BMI is [B]23.61 kg/m2[]")),
              qPrintable(panelText(w, "acHeaderPanel_IdealWeight")));
     QCOMPARE(panelText(w, "acHeaderPanel_BMR"), bmrBefore); // waits for Save
+
+    openPage(w, "AdvOfficePage3");
+    QTest::mouseClick(child<QPushButton>(w, "Button_MojiPodaciPrimeni"), Qt::LeftButton);
+    QVERIFY(BalloonHint::current());
+    QCOMPARE(BalloonHint::current()->header(), QStringLiteral("Success"));
+    QCOMPARE(lineOf(folder.readIni(), "Gender"), QStringLiteral("0"));
+    // Save moves the panel, and the budget leaves the woman's 1499 kcal; the status cell goes with it.
+    QVERIFY(panelText(w, "acHeaderPanel_BMR") != bmrBefore);
+    QVERIFY(w->session().metrics().budget != 1499);
+    QCOMPARE(statusBarOf(w)->cellText(StatusCell::Bmr),
+             QStringLiteral("BMR: %1 kcal").arg(w->session().metrics().budget));
+
+    // The next start reads the man back.
+    p = {};
+    RunningProgram again = startProgram(folder);
+    QVERIFY(child<QRadioButton>(again.window.get(), "RadioButton_Muskarac")->isChecked());
+    QCOMPARE(statusBarOf(again.window.get())->animationCell()->animation(), QStringLiteral("male"));
 }
 
 void TestProfilePage::poundsAndKilograms_data()
@@ -291,6 +365,14 @@
     // 100.
     QTest::newRow("lb -> kg") << QByteArray("MaskEdit9") << QStringLiteral("154.3") << QByteArray("MaskEdit3")
                               << QStringLiteral(" 70");
+    // The start and the current weight convert from kilograms too, and the goal from pounds: 156.5 lb is
+    // 70.99 kg, rounded to 71 and not cut to 70.
+    QTest::newRow("start kg -> lb") << QByteArray("MaskEdit1") << QStringLiteral("100") << QByteArray("MaskEdit7")
+                                    << QStringLiteral("220.5");
+    QTest::newRow("current kg -> lb") << QByteArray("MaskEdit3") << QStringLiteral("70") << QByteArray("MaskEdit9")
+                                      << QStringLiteral("154.3");
+    QTest::newRow("goal lb -> kg") << QByteArray("MaskEdit8") << QStringLiteral("156.5") << QByteArray("MaskEdit2")
+                                   << QStringLiteral(" 71");
     // 220.5 lb gives exactly 100 kg; with three digits there is no leading blank.
     QTest::newRow("lb 220.5 -> 100") << QByteArray("MaskEdit7") << QStringLiteral("220.5") << QByteArray("MaskEdit1")
                                      << QStringLiteral("100");
@@ -303,10 +385,13 @@
     QFETCH(QByteArray, partner);
     QFETCH(QString, expected);
     ProgramFolder folder;
-    folder.writeIni("[Morvin]\nime=Ana\n");
+    // Weights that no row expects: the defaults of 100 and 70 kg would let a row pass without a conversion.
+    folder.writeIni("[Morvin]\nime=Ana\ntezina-start=90\ntezina-cilj=65\ntezina-trenutna=80\n");
     RunningProgram p = startProgram(folder);
     // Switches the page directly on the pager rather than through openPage.
     p.window->pager()->setCurrentWidget(child<QWidget>(p.window.get(), "AdvOfficePage3"));
+    // The partner must not show the expected value before anything is typed.
+    QVERIFY(textOf(p.window.get(), partner.constData()) != expected);
     typeInto(p.window.get(), field.constData(), typed);
     QCOMPARE(textOf(p.window.get(), partner.constData()), expected);
     // A conversion never raises a box.
@@ -541,6 +626,73 @@
     QCOMPARE(w2->session().metrics().budget, 1650);
 }
 
+void TestProfilePage::ownBudgetAtItsBoundsIsStored_data()
+{
+    QTest::addColumn<int>("budget");
+    // The two ends of the range that the refusal's message names.
+    QTest::newRow("500") << 500;
+    QTest::newRow("9999") << 9999;
+}
+
+void TestProfilePage::ownBudgetAtItsBoundsIsStored()
+{
+    QFETCH(int, budget);
+    const QString typed = QString::number(budget);
+    ProgramFolder folder;
+    folder.writeIni("[Morvin]\nime=Ana\nGender=1\n");
+    RunningProgram p = startProgram(folder);
+    MainWindow* w = p.window.get();
+    openPage(w, "AdvOfficePage3");
+    typeInto(w, "OwnBudget", typed);
+    QTest::mouseClick(child<QPushButton>(w, "Button_MojiPodaciPrimeni"), Qt::LeftButton);
+    QVERIFY(BalloonHint::current());
+    QCOMPARE(BalloonHint::current()->header(), QStringLiteral("Success"));
+    QCOMPARE(lineOf(folder.readIni(), "OwnBudget"), typed);
+    QCOMPARE(w->session().metrics().budget, budget);
+    QCOMPARE(statusBarOf(w)->cellText(StatusCell::Bmr), QStringLiteral("BMR: %1 kcal (own)").arg(budget));
+    openPage(w, "AdvOfficePage7");
+    QCOMPARE(child<QProgressBar>(w, "AdvProgressBar1")->maximum(), budget);
+
+    // A bound is as good when read as when typed.
+    p = {};
+    RunningProgram again = startProgram(folder);
+    QCOMPARE(textOf(again.window.get(), "OwnBudget").trimmed(), typed);
+    QCOMPARE(again.window->session().metrics().budget, budget);
+}
+
+// Emptying the field is how a user gives an own budget up.
+void TestProfilePage::emptyOwnBudgetReturnsToTheComputedOne()
+{
+    ProgramFolder folder;
+    // The computed budget is 1498.6975 x 1.55 = 2323.
+    folder.writeIni("[Morvin]\nime=Ana\nGender=1\ntezina-trenutna=70\nVisina=170\nAge=30\nLifeStyle=3\n"
+                    "OwnBudget=1650\n");
+    RunningProgram p = startProgram(folder);
+    MainWindow* w = p.window.get();
+    openPage(w, "AdvOfficePage3");
+    QCOMPARE(w->session().metrics().budget, 1650);
+    QVERIFY(panelText(w, "BudgetSteps").contains(QStringLiteral("1650")));
+
+    typeInto(w, "OwnBudget", QString());
+    QTest::mouseClick(child<QPushButton>(w, "Button_MojiPodaciPrimeni"), Qt::LeftButton);
+    QVERIFY(BalloonHint::current());
+    QCOMPARE(BalloonHint::current()->header(), QStringLiteral("Success"));
+    // The key stays in the file without a value.
+    QCOMPARE(lineOf(folder.readIni(), "OwnBudget"), QString());
+    QCOMPARE(w->session().metrics().budget, 2323);
+    QCOMPARE(statusBarOf(w)->cellText(StatusCell::Bmr), QStringLiteral("BMR: 2323 kcal"));
+    QVERIFY(panelText(w, "BudgetSteps").contains(QStringLiteral("[B]2323 kcal a day[]")));
+    QVERIFY(!panelText(w, "BudgetSteps").contains(QStringLiteral("1650")));
+    openPage(w, "AdvOfficePage7");
+    QCOMPARE(child<QProgressBar>(w, "AdvProgressBar1")->maximum(), 2323);
+
+    // The old number does not come back at the next start.
+    p = {};
+    RunningProgram again = startProgram(folder);
+    QCOMPARE(textOf(again.window.get(), "OwnBudget").trimmed(), QString());
+    QCOMPARE(again.window->session().metrics().budget, 2323);
+}
+
 void TestProfilePage::ownBudgetOutsideItsRangeIsRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -575,6 +727,15 @@
     QCOMPARE(folder.readIni(), ini);
     // The budget in force stays the stored own budget of 2000.
     QCOMPARE(w->session().metrics().budget, 2000);
+
+    // With the budget corrected the form is stored, together with the weight typed before the refusal.
+    typeInto(w, "OwnBudget", QStringLiteral("1800"));
+    QTest::mouseClick(child<QPushButton>(w, "Button_MojiPodaciPrimeni"), Qt::LeftButton);
+    QVERIFY(BalloonHint::current());
+    QCOMPARE(BalloonHint::current()->header(), QStringLiteral("Success"));
+    QCOMPARE(lineOf(folder.readIni(), "OwnBudget"), QStringLiteral("1800"));
+    QCOMPARE(lineOf(folder.readIni(), "tezina-trenutna"), QStringLiteral("80"));
+    QCOMPARE(w->session().metrics().budget, 1800);
     QVERIFY(!Dialogs::lastShown());
 }
 
